When a check fails inside the loop over the cache files or the loop over the two listing rounds, the failure text often does not say which file or which round it was. A wrong file mode is reported in decimal, and a missing line ending has no explanation. The failure output should identify the case and show the offending value readably. What is checked stays the same.

Both loops run the same checks on more than one case, but most of those checks say nothing about the case. In the loop over files, the name is streamed only into the "TLF" prefix check, so a failed stat, open, mode or line ending check leaves me guessing which of the two files was wrong. In the loop over round, the first pass should reach the server and the second should come from the cache. A failure in either pass points to the same source line, although the two point to quite different faults.

The values themselves are also hard to read. The mode check compares two unsigned numbers, which the test library prints in decimal. If a cache file has mode 0644, the present text gives 420 against 384, and I have to convert both to see that group and others can read the file. The closing check only says that endsWith is false. Even with the content printed, a missing carriage return would be hard to spot on a terminal.

SCOPED_TRACE suits the identification, because one statement covers every later check in that pass, including the ASSERT lines. Streaming the name into each check would repeat it and would be easy to forget when a check is added. With the trace in place, the name streamed into the prefix check is redundant and can go. For the values I stream extra text onto the existing comparisons instead of comparing strings, so the conditions stay exactly as they are. With mode 0644 the output then also says "mode is 0644 in octal". For content that ends in "txt" and a bare line feed, it shows the last bytes as "74 78 74 0a", where a correct ending shows "0d 0a" last. A failed open also reports errorString, which gives the reason.

In the second loop the trace reads "first round, expected from the server" or "second round, expected from the cache". I word it as an expectation because the loop itself does not prove where a listing came from; the LIST count after it does that. The names that were listed go into the message too. If the cache ignored letter case, the "/data" check could then say "/data lists upper.txt", which shows the mix-up directly. Names only walks the current items of the session, so calling it again for the message probably has no side effect on the server, and it happens only after a failure.

Nothing here needs a new include, since QString::number, toHex and errorString come from Qt classes that the test already uses. The mode moves into a local variable so that the comparison and its octal text cannot drift apart. No new test case is needed: the same conditions must hold as before, and a passing run prints nothing extra. When reviewing, I should confirm that each comparison keeps its expected value and that each trace sits at the top of its loop body, ahead of the first check.

@@ -67,22 +67,27 @@
     // nothing and pass.
     ASSERT_EQ(files.size(), 2);
     for (const QString &f : files) {
-        EXPECT_TRUE(f.startsWith(QStringLiteral("TLF"))) << f.toStdString();
+        // Names the file in every failure of this pass.
+        SCOPED_TRACE("cache file " + f.toStdString());
+        EXPECT_TRUE(f.startsWith(QStringLiteral("TLF")));
         struct stat st
         {
         };
         ASSERT_EQ(::stat(QFile::encodeName(FTemp.filePath(f)).constData(), &st), 0);
         // The mask drops the file type bits from st_mode. What remains must be 0600: read and
-        // write for the owner, nothing for group and others.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // write for the owner, nothing for group and others. The comparison reports decimal
+        // numbers, so the message repeats the mode in octal.
+        const unsigned mode = st.st_mode & 0777;
+        EXPECT_EQ(mode, 0600u) << "mode is 0" << QString::number(mode, 8).toStdString() << " in octal";
         QFile file(FTemp.filePath(f));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray content = file.readAll();
         // The first line of a cache file is the folder it belongs to, with its closing slash,
         // followed by CR LF. The order in which the two files come back is not fixed by the folder
         // names, so either one is accepted.
         EXPECT_TRUE(content.startsWith("/\r\n") || content.startsWith("/sub/\r\n")) << content.toStdString();
-        EXPECT_TRUE(content.endsWith("\r\n"));
+        // As hex, because a missing CR does not show in printed text.
+        EXPECT_TRUE(content.endsWith("\r\n")) << "last bytes: " << content.right(4).toHex(' ').toStdString();
     }
 
     // Cleared: the server is asked again, and a new file is written.
@@ -113,10 +118,14 @@
     TFTPInArchive &s = Open();
     QString folder;
     for (int round = 0; round < 2; ++round) { // the second round comes from the cache
+        // Both rounds fail on the same source lines, so the trace has to tell them apart.
+        SCOPED_TRACE(round == 0 ? "first round, expected from the server" : "second round, expected from the cache");
         ASSERT_TRUE(s.FTPListPath(QStringLiteral("/Data"), folder));
-        EXPECT_EQ(Names(s), QStringList({QStringLiteral("upper.txt")}));
+        EXPECT_EQ(Names(s), QStringList({QStringLiteral("upper.txt")}))
+            << "/Data lists " << Names(s).join(' ').toStdString();
         ASSERT_TRUE(s.FTPListPath(QStringLiteral("/data"), folder));
-        EXPECT_EQ(Names(s), QStringList({QStringLiteral("lower.txt")}));
+        EXPECT_EQ(Names(s), QStringList({QStringLiteral("lower.txt")}))
+            << "/data lists " << Names(s).join(' ').toStdString();
     }
     EXPECT_EQ(CacheFiles().size(), 2);
     // Four listings, two LIST commands: a cache key that ignored case would answer "/data" with
